When the sale lines cannot be read, the report's footers are first filled with zero totals and then overwritten elsewhere with blanks and "OKUNAMADI". The result is right only while those two steps keep their order. Let the footer texts for a successful and a failed reading be decided together, in one step. What the user sees, including the error message, must stay exactly the same.

The footers have two authors today. `loadRows` always writes "SATIŞ TOPLAMI" under `Urun` and the three sums under `Adet`, `Toplam` and `Kar`, whether or not the reading worked. When `m_figuresRead` is false, `raporuyenile` then goes over the same four footers, blanks the three figures and puts "OKUNAMADI" under `Urun`. The comment there admits the weakness: the block has to follow `loadRows`, because otherwise zero totals would remain and look like a range without sales. Anyone who adds a footer or changes one has to remember both places and their order.

`loadRows` can make this decision itself. It is a member of the same class, and `m_figuresRead` is already settled when it is called, since `raporuyenile` tests it just before the call to replace `rows` with an empty `ReportRows`. So I let `loadRows` choose the `Urun` text from the flag and pass each of the three figures through a small local lambda, `figure`, which returns the text after a good reading and an empty `QString` after a failed one. Each footer is then written once, and the reason for blanking the figures stands beside the code that does it.

I considered moving the overwriting loop to the end of `loadRows` as it stands. That would gather the code in one function but still write zeros first and correct them afterwards, so the order would matter as before. Passing the outcome as a parameter would change the declaration of `loadRows` in the header, for a value the object already holds. Testing whether the row lists are empty would be wrong, because a range without sales is a valid result and must keep its zero totals.

Take a failed reading. Under the present lines the footers become "SATIŞ TOPLAMI", "0 Adet", "0,00 TL." and "0,00 TL.", and are then replaced by "OKUNAMADI" and three empty texts. Under the new lines they go straight to "OKUNAMADI" and three empty texts. Take a good reading with a quantity of 3 and a turnover of 1234.5: both versions give "SATIŞ TOPLAMI", "3 Adet" and "1.234,50 TL.". A good reading without any sale still shows "0 Adet" and "0,00 TL.", which is the difference from a failure that the user needs to see.

`sayFiguresUnread` stays in `raporuyenile`, after `loadRows`. It opens a message box, so the grid behind it should already be empty and marked as unread; I keep that order and say so in a comment. A test should pin down the four footer texts after a failed reading, after a reading with lines and after a reading of an empty range. It should also do a good reading after a failed one, to show that "OKUNAMADI" gives way to "SATIŞ TOPLAMI" and the figures return.

@@ -398,14 +398,10 @@
     if (!m_figuresRead)
         rows = ReportRows();
     loadRows(std::move(rows));
-    if (!m_figuresRead) {
-        // This has to follow loadRows, which has just written zero totals into these footers. Left
-        // there, they would look like a range without sales.
-        for (const Column column : {Adet, Toplam, Kar})
-            TDBGrid1->setFooterText(column, QString());
-        TDBGrid1->setFooterText(Urun, QStringLiteral("OKUNAMADI"));
+    // The message box comes after loadRows, so the grid behind it is already empty and its footers
+    // marked as unread.
+    if (!m_figuresRead)
         sayFiguresUnread(m_connection);
-    }
     // A filter cell or a date being typed in keeps the focus.
     QWidget *focused = QApplication::focusWidget();
     // The focus may be on the box itself or on a child inside it, so both are checked. With
@@ -436,12 +432,19 @@
     TDBGrid1->setColumnValues(std::move(columns));
 
     const QString tl = QStringLiteral(" TL.");
-    TDBGrid1->setFooterText(Urun, QStringLiteral("SATIŞ TOPLAMI"));
+    // After a failed reading the sums are zero. Shown as figures they would look like a range
+    // without sales, so these footers are blank then, and the one under Urun says why.
+    const auto figure = [this](const QString &text) {
+        return m_figuresRead ? text : QString();
+    };
+    TDBGrid1->setFooterText(Urun, m_figuresRead ? QStringLiteral("SATIŞ TOPLAMI")
+                                                : QStringLiteral("OKUNAMADI"));
     // The sums are still whole here: the moves above emptied only the lists. Because
     // ReportRows::add built them from the same lines, the footers match the rows.
-    TDBGrid1->setFooterText(Adet, NumberText::plain(rows.adetSum) + QStringLiteral(" Adet"));
-    TDBGrid1->setFooterText(Toplam, NumberText::grouped(rows.toplamSum) + tl);
-    TDBGrid1->setFooterText(Kar, NumberText::grouped(rows.karSum) + tl);
+    TDBGrid1->setFooterText(Adet,
+                            figure(NumberText::plain(rows.adetSum) + QStringLiteral(" Adet")));
+    TDBGrid1->setFooterText(Toplam, figure(NumberText::grouped(rows.toplamSum) + tl));
+    TDBGrid1->setFooterText(Kar, figure(NumberText::grouped(rows.karSum) + tl));
 }
 
 bool satisraporlar::refuseUnreadFigures()
